LongNamesAreCutAt255Units tries only names of 1000 characters, far past the limit, so an off-by-one cut would go unnoticed. Cover names of 254, 255 and 256 characters as encoded words, extended segments and plain quoted ASCII, requiring the exact name for each.

The test decodes two mails, ContinuedWords(1000) and ContinuedSegments(1000), and expects 255 copies of 資 from both. These inputs overshoot the limit by 745 characters, so they show that a cut happens but say nothing about names close to it. If a decoder dropped the last character of a name that exactly fits, both rows would still pass. The contract is that a name holds at most 255 units, with a capacity of 256 that includes the terminator, and such a capacity is easy to miscount by one.

I want three lengths for each form: 254 must come back whole, 255 must also come back whole, and 256 must lose exactly one unit. ContinuedWords and ContinuedSegments already take a line count, and each line carries one 資, so the count is also the name length. Plain ASCII text probably takes a different path from encoded words, so it deserves the same three lengths. It needs a small helper that builds a quoted run of A on one line, followed by kNextHeader.

The fixed expectation std::u16string(255, u'資') cannot serve these rows, because both the length and the character now vary. I prefer an expected name in every row to a length computed with a minimum inside the loop, since the table then states the result directly. For example, ContinuedWords(254) should give 254 copies of 資, which the present comparison would wrongly reject. A quoted name of 256 A should give 255 A, which it would reject as well. The two 1000-line rows keep their present expectation of 255 copies of 資.

The new rows go through the same loop, so they also check that NextLine returns kNextHeader. That matters for names that fit, because the walk has to stop just before the next header whether or not anything was cut. The stderr capture stays as it is, and I make no claim about what is written there for names within the limit. Only the test's inputs and expectations change. I still have to run the new rows against the decoder.

@@ -41,6 +41,11 @@
     for (int i = 1; i < lines - 1; ++i)
         mail += " =?UTF-8?B?6LOH?=\r\n";
     return mail + " =?UTF-8?B?6LOH?=\"\r\n" + std::string(kNextHeader) + "\r\n";
+}
+
+// A quoted name of the given number of A's, all on one line.
+std::string QuotedName(int length) {
+    return MailLines({"Content-Type: x; name=\"" + Repeat("A", length) + "\"", kNextHeader});
 }
 
 // Extended segments 0 to lines-1 of filename*, only the first with the UTF-8 charset prefix, each
@@ -163,9 +168,19 @@
         const char* name;
         std::string mail;
         bool extended;
+        std::u16string expected;
     } rows[] = {
-        {"words", ContinuedWords(1000), false},
-        {"segments", ContinuedSegments(1000), true},
+        {"words, one below the limit", ContinuedWords(254), false, std::u16string(254, u'資')},
+        {"words, at the limit", ContinuedWords(255), false, std::u16string(255, u'資')},
+        {"words, one over the limit", ContinuedWords(256), false, std::u16string(255, u'資')},
+        {"words", ContinuedWords(1000), false, std::u16string(255, u'資')},
+        {"segments, one below the limit", ContinuedSegments(254), true, std::u16string(254, u'資')},
+        {"segments, at the limit", ContinuedSegments(255), true, std::u16string(255, u'資')},
+        {"segments, one over the limit", ContinuedSegments(256), true, std::u16string(255, u'資')},
+        {"segments", ContinuedSegments(1000), true, std::u16string(255, u'資')},
+        {"plain text, one below the limit", QuotedName(254), false, std::u16string(254, u'A')},
+        {"plain text, at the limit", QuotedName(255), false, std::u16string(255, u'A')},
+        {"plain text, one over the limit", QuotedName(256), false, std::u16string(255, u'A')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,7 +189,7 @@
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(DecodeNameParameter(fixture.Reader(), name, row.extended).status, 0);
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(name, std::u16string(255, u'資'));
+        EXPECT_EQ(name, row.expected);
         EXPECT_EQ(fixture.NextLine(), kNextHeader);
     }
 }
